When quarrion-calc stops with exit code 2 after some steps have already run, standard error leaves out part of what happened. With --json, the calculator's own messages vanish if a later step is a usage error or the document cannot be written. With --document, a usage error silently discards reports that earlier steps had added. Both losses should be told on standard error, with exit codes and normal output unchanged.

Once the steps start, runCli can still return early in two places: the handler for UsageError around runSteps, and the branch where writeBytes reports that it is not ok. Both return 2 before formJson is reached. CliPrompter is built with !arguments.json as its echo flag, so under --json it only records messages and leaves it to the JSON object to deliver them. On these two paths that object is never printed, and the recorded messages disappear with the prompter. Separately, runSteps runs the steps before the bad one, so a report may already have been added to the FileDocument when the exception arrives. The handler returns without writing it and does not say so.

Take a --json run in which calculate is refused because a box does not hold a number, followed by a misspelled step. Today standard error holds only the usage error and its hint, although the framework message "请键入一个数。" was recorded. With the change, standard error first gets that message in the "caption：text" form, here with the caption quarrion, and then the same usage error. Without --json the message is already echoed when it is shown, so replaying it there would print it twice; the replay therefore depends on arguments.json.

For the replay I use a second CliPrompter with echo turned on and pass it the recorded messages. The alternative is to write caption() and text by hand, but that would repeat a format CliPrompter already owns. Turning echo on for all --json runs would also be simpler, but it would put messages on standard error in successful runs, where the JSON already carries them. Printing a partial JSON object on failure would change what scripts receive on standard output, so I leave that stream alone.

The dropped reports need a line only after a usage error, because a failed write already prints "cannot write" with its reason. For --document mix.txt with a calculate that succeeds and then a bad step, today's output names the bad step but says nothing about mix.txt. The new output adds "quarrion-calc: mix.txt: not written: the reports added before the error are dropped" after the usage error. The changed() check keeps that line away when no report was added, and the optional file keeps it away when there is no --document. I put it after the usage error so that the cause is read before the consequence.

The return value of reportUsageError is still what the handler returns, and the write failure still returns 2, so callers that look at the code get what they get now. Tests should pin down four cases: a recorded message appears exactly once on standard error with and without --json when a bad step follows; it also appears when a --json run cannot write its document; the dropped-reports line appears only if a report was added before the usage error; and a --json run that completes puts none of these lines on standard error.

@@ -22,6 +22,23 @@
 namespace quarrion::cli {
 
 namespace {
+
+// With --json the calculator's messages are kept for the JSON output. A run that ends
+// in an error does not print it, so they go to standard error, as without --json.
+void printKeptMessages(const CliPrompter& kept, std::ostream& err) {
+    CliPrompter printer(err, true);
+    for (const auto& message : kept.messages)
+        printer.show(message);
+}
+
+// After a usage error the document is not written. Says so when the steps before the
+// error had added reports to it, which are lost with the run.
+void printDroppedReports(const FileDocument& document, const std::string& path, std::ostream& err) {
+    if (!document.changed())
+        return;
+    err << "quarrion-calc: " << path
+        << ": not written: the reports added before the error are dropped\n";
+}
 
 // The document as the program opens FILE (a FILE not there yet starts it empty), held
 // until the run ends so that runs on one file take turns. Nothing, with the reason
@@ -83,12 +100,19 @@
     try {
         calculated = runSteps(*form, arguments.calculator->steps, arguments.steps);
     } catch (const UsageError& e) {
-        return reportUsageError(err, e.text);
+        if (arguments.json)
+            printKeptMessages(prompter, err);
+        const int code = reportUsageError(err, e.text);
+        if (file)
+            printDroppedReports(*file, *path, err);
+        return code;
     }
 
     if (file && file->changed()) {
         const auto written = held.writeBytes(file->bytesToWrite());
         if (!written.ok) {
+            if (arguments.json)
+                printKeptMessages(prompter, err);
             err << "quarrion-calc: " << *path << ": cannot write: " << written.reason << "\n";
             return 2;
         }
